The shot tests leave parts of the hit zones' contract open. Flight in real time is pinned down for the head, but not for the torso or the legs. The head shot test does not say when the kill count moves. Two cases from ordinary play are also missing: a head shot fired at a living zombie that lands after another bullet has killed it, and a zombie that is laid out again after its death and shot once more. Please cover these, so that a change to the bullet's flight or to the counting cannot slip through. Game behaviour stays as it is.

The head shot test runs at time scales 1 and 0.05. It fires at "HitHead" with a flight of 0.5 seconds, sees `points->headshots` rise at once, and then checks `canWalk` after 24 frames and again after two more. That pins down two of the three things that happen to a head shot: the head shot counter and the death. The third is the kill count, which the test does not read. A zone that credited the kill when the trigger is pulled would pass that test at both time scales.

The kill count deserves its own check because it follows a different rule from the head shot counter. The header of `ShotRecevied` says that a zone counts a head shot at once and passes the hit on when the visible bullet gets there. The header of `ZombiesBehaviour` says that the first bullet hit adds the zombie to the kill count, at most once between two resets. Together these mean that one counter moves on firing and the other on landing. I take the count before the shot, expect the same value after 24 frames, and expect one more after 26.

The frame numbers carry over from the existing test. A frame is 1/50 of a second, so 24 frames are 0.48 seconds of real time and 26 frames are 0.52, which brackets a flight of 0.5 seconds. At a time scale of 0.05 the same 26 frames are only 0.026 seconds of scaled time. A flight that waited in scaled time would therefore still be far from over, and the check after 26 frames would fail.

The same bracket suits the torso and the legs, so they get a slow-motion test with two zombies, one on each side of the road. Up to frame 24 both have a health of 100 and `kills()` is 0. After 26 frames the torso victim can no longer walk, the leg victim has less than 100, and `kills()` is 2. Using a separate zombie for each zone matters: a torso hit kills, so with one zombie the leg shot could land on a corpse and prove nothing. It also shows that each zone hands its hit to its own zombie.

For the leg victim I check only that its health is below 100. The header defines 100 as not hit since the last reset, so the drop follows from the contract. The exact damage is a tuning value that belongs to the zombie's behaviour, and a test about hit zones should not fix it. I also leave out any claim about whether the leg victim is still walking. `points->headshots` must stay 0, since neither shot struck a head.

The next case is a head shot that arrives too late. Take a torso shot with a flight of 0.1 seconds and a head shot with 0.3, both fired at a living zombie. The head shot counter reads 1 straight away, because the target is alive at that moment. After 0.2 seconds the torso shot has killed the zombie, and after 0.5 the head shot has had time to arrive. The counter still reads 1, `diedOfHeadShot()` is false and `kills()` is 1. The test that follows it has the opposite order, with the head shots landing before a leg shot, so it cannot show that a late head shot leaves the cause of death alone.

The last gap is re-use. Each road piece owns its zombies and lays them out again, so a zone serves many lives of the same zombie. I run two rounds on one zombie. In each round it starts walking with a health of 100, takes a head shot with a flight of 0.1 seconds, and is dead after 0.2. The head shot counter equals the round number on firing, while the kill count is one behind until the bullet lands. A state left over from the first life would show up in round two.

Between the rounds I switch the object off, call `resetStuff()`, switch it on and call `startStuff()`. That is the order in which the fixture's `spawn` prepares a zombie, apart from setting its position, so the test relies on no unusual sequence. Calling `spawn` again would be shorter, but it builds a new zombie and would miss the point. I do not test a reset while a bullet is still in flight, because the headers do not say what should happen then.

All of this fits in the existing fixture, using helpers such as `zone`, `steps`, `seconds` and `kills()`, so no include changes and no existing check is loosened. The opening comment of the file describes what the tests cover, so it should also mention the kill count and the zombie that is laid out again. The checks rest on documented behaviour; the implementation of the zombie's reset is the one thing I would still confirm by running the two-round test.

@@ -1,5 +1,6 @@
 // Hit zones count head shots when the shot is fired and hand the hit to the zombie when the bullet gets
-// there, in real time; the miss trigger notices the car passing an untouched zombie.
+// there, in real time, so the kill count waits for the landing; a zombie laid out again takes its shots as
+// a fresh one. The miss trigger notices the car passing an untouched zombie.
 
 #include "game/zombies/shot_recevied.h"
 
@@ -17,14 +18,34 @@
         world.time().setTimeScale(timeScale);
         ZombiesBehaviour& z = spawn();
         const int heads = points->headshots;
+        const int killed = kills();
         zone(z, "HitHead").bulletRecevied(kHitPos, 0.5f);
         EXPECT_EQ(points->headshots, heads + 1) << timeScale;
         steps(24);  // 0.48 s of real time
         EXPECT_TRUE(z.canWalk) << timeScale;
+        EXPECT_EQ(kills(), killed) << timeScale;
         steps(2);
         EXPECT_FALSE(z.canWalk) << timeScale;
+        EXPECT_EQ(kills(), killed + 1) << timeScale;
         EXPECT_TRUE(z.diedOfHeadShot());
     }
+}
+
+TEST_F(ZombieTest, TorsoAndLegShotsFlyInRealTimeTooAndReachTheirOwnZombie) {
+    world.time().setTimeScale(0.05f);
+    ZombiesBehaviour& torso = spawn({-7.f, 0.f, 30.f});
+    ZombiesBehaviour& legs = spawn({7.f, 0.f, 30.f});
+    zone(torso, "HitTorso").bulletRecevied(kHitPos, 0.5f);
+    zone(legs, "HitLegs").bulletRecevied(kHitPos, 0.5f);
+    steps(24);  // 0.48 s of real time
+    EXPECT_EQ(torso.currentHealth(), 100);
+    EXPECT_EQ(legs.currentHealth(), 100);
+    EXPECT_EQ(kills(), 0);
+    steps(2);
+    EXPECT_FALSE(torso.canWalk);
+    EXPECT_LT(legs.currentHealth(), 100);
+    EXPECT_EQ(kills(), 2);
+    EXPECT_EQ(points->headshots, 0);
 }
 
 TEST_F(ZombieTest, AShotWithNoFlightTimeStillLandsAfterTheCall) {
@@ -49,6 +70,19 @@
     EXPECT_EQ(kills(), 1);
 }
 
+TEST_F(ZombieTest, AHeadShotFiredInTimeCountsButLeavesTheCorpseItLandsOnAlone) {
+    ZombiesBehaviour& z = spawn();
+    zone(z, "HitTorso").bulletRecevied(kHitPos, 0.1f);
+    zone(z, "HitHead").bulletRecevied(kHitPos, 0.3f);
+    EXPECT_EQ(points->headshots, 1);
+    seconds(0.2);
+    ASSERT_FALSE(z.canWalk);
+    seconds(0.3);
+    EXPECT_EQ(points->headshots, 1);
+    EXPECT_FALSE(z.diedOfHeadShot());
+    EXPECT_EQ(kills(), 1);
+}
+
 TEST_F(ZombieTest, TwoHeadShotsInFlightBothCountAndLandInTheirOrder) {
     ZombiesBehaviour& z = spawn();
     zone(z, "HitLegs").bulletRecevied(kHitPos, 0.3f);
@@ -59,6 +93,25 @@
     EXPECT_TRUE(z.diedOfHeadShot());
     EXPECT_EQ(z.currentHealth(), 0);  // the leg shot landed last, on a corpse
     EXPECT_EQ(messages, std::vector<std::string>{"Head Shots !!!"});
+}
+
+TEST_F(ZombieTest, AZombieLaidOutAgainTakesItsShotsAsAFreshOne) {
+    ZombiesBehaviour& z = spawn();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(z.canWalk) << round;
+        EXPECT_EQ(z.currentHealth(), 100) << round;
+        zone(z, "HitHead").bulletRecevied(kHitPos, 0.1f);
+        EXPECT_EQ(points->headshots, round);
+        EXPECT_EQ(kills(), round - 1);
+        seconds(0.2);
+        EXPECT_FALSE(z.canWalk) << round;
+        EXPECT_EQ(kills(), round);
+        // laid out and started again, in the order spawn() does it
+        z.object().setActive(false);
+        z.resetStuff();
+        z.object().setActive(true);
+        z.startStuff();
+    }
 }
 
 TEST_F(ZombieTest, TheCarPassingAnUntouchedZombieSetsItsMissOnly) {
